With use_display_list on, the billboards can show the wrong points. When mesh_in starts delivering a different mesh whose timestamp equals the previous mesh's, the old display list is still drawn. The same happens after the inputs are declared again if the mesh timestamp is 0. The list should be compiled again in both cases, and also when a mesh arrives after an output that found none. An unchanged mesh should keep its list.

The display list branch of output decides whether a compiled list is still good by one comparison, t != timestamp. The timestamp changes whenever a producer changes the content of its own mesh, but it says nothing about which mesh it belongs to. Two producers can probably arrive at the same number easily, for instance if each counts up from a small start value. When mesh_in then delivers the other mesh, the comparison finds no difference and glCallList replays the points of the first one.

Take mesh A at timestamp 5, compiled into a list, followed by mesh B, also at timestamp 5. Under the present lines t is 5 and timestamp is 5, so delete_list is not called, list_compiled stays true and A's vertices are drawn in place of B's. They stay on screen until B's timestamp moves. With the mesh compared as well, the pointers differ, the list is deleted, and B is compiled and called in the same output. If A is delivered again at 5 in consecutive outputs, both comparisons hold and its list is kept.

redeclare_in_params has a related hole. It sets timestamp to 0 to force a new compile, and its comment admits that this works just for a mesh whose timestamp is not 0. A mesh reporting 0 gives t == timestamp, so the old list survives. I could pick another sentinel, but any int64_t value could in principle be a real timestamp. Clearing the mesh pointer has no such collision, because output returns early on a null mesh, so a mesh that reaches the list branch always differs from null.

The mesh member already holds what I need: it keeps the pointer from the last output until the next one overwrites it, and it is set to null when no usable mesh is found. Saving it in a local before the assignment gives the previous mesh without a further member. Deleting the list directly in redeclare_in_params would also work, but it would bring a GL call into a function that otherwise declares parameters, and the decision would then sit in two places. With the pointer cleared there, output remains where the stale list is judged. The direct drawing branch needs nothing, since it emits the current points each time.

One consequence is that a mesh which disappears for an output and comes back unchanged is compiled once more. I accept that cost, because a new mesh could meanwhile occupy the old address. A replacement at the same address with the same timestamp and no empty output between would still look unchanged; a pointer comparison cannot tell those apart. A test should count glNewList calls: one for repeated outputs of the same mesh, a second after switching to another mesh with an equal timestamp, and another after redeclare_in_params with a mesh at timestamp 0. It should also check that the vertices compiled after the switch are those of the second mesh.

@@ -3,8 +3,8 @@
  * that sets the size and alpha of each point sprite. declare_params fills in the program's texts
  * before the inputs are created from them, and param_set_notify passes an edited text on to be
  * relinked. An output that finds a mesh links what is waiting, sends the uniforms, draws, and
- * switches the point states and the program off again. The list, its flag and the mesh timestamp
- * together decide whether the points must be compiled anew.
+ * switches the point states and the program off again. The list, its flag, the mesh seen by the
+ * output before and the mesh timestamp together decide whether the points must be compiled anew.
  */
 #include "zel_mesh_render_billboards.h"
 
@@ -90,8 +90,9 @@
   vertex_program->set(program.vertex_program, 0);
   program.declare_params(in);
   loading_done = true;
-  // A mesh whose timestamp is not 0 no longer matches the compiled list after this, so the next
-  // output that uses a list compiles it again.
+  // No mesh matches the compiled list after this, whatever its timestamp, because output compares
+  // the mesh it finds with this pointer. The next output that uses a list compiles it again.
+  mesh = nullptr;
   timestamp = 0;
 }
 
@@ -132,6 +133,9 @@
 
 void module_mesh_render_billboards::output(zel_module_param_abs*)
 {
+  // The mesh of the output before this one; null when that output found none, or when the inputs
+  // have been declared again since.
+  const mesh_t* const previous_mesh = mesh;
   mesh = mesh_input(mesh_in);
   // Leaves before any GL state is changed, so there is nothing to undo here, and render_out is not
   // written.
@@ -159,9 +163,12 @@
 
   const int64_t t = mesh->timestamp;
   if (int_input(use_display_list) != 0) {
-    // Any difference counts, not just a later time: a list compiled at timestamp 5 is kept while
-    // the mesh reports 5, and is rebuilt at 6 or at 4.
-    if (t != timestamp && list_compiled) delete_list();
+    // A timestamp tells apart the contents of one mesh only, so another mesh needs a new list even
+    // when it reports the same number. For the same mesh any difference counts, not just a later
+    // time: a list compiled at timestamp 5 is kept while the mesh reports 5, and is rebuilt at 6
+    // or at 4.
+    const bool list_stale = mesh != previous_mesh || t != timestamp;
+    if (list_stale && list_compiled) delete_list();
     if (!list_compiled) {
       timestamp = t;
       display_list = glGenLists(1);
